The music player tests never have two players sounding at the same moment, yet the program keeps music in several slots and one sound system serves them all. A stop, volume change or close that reached the wrong channel would pass today. Please cover players side by side: separate channels, positions and volumes, stopping, replacing or destroying one while another lives on, and music that continues through a second start and close of the sound system. Cover disk and archive music playing together, and a missing file loaded while other music plays. Existing checks must stay as strict as they are.

A music slot holds one MP3Player, and a program can have several slots in use at once. All the players share one library, one set of mixed channels and one table of open files. The class promises that stop and setVolume act on the player's own channel, and that destroying a player closes the player's own stream. Promises of that kind only mean something when a second player is there to be disturbed.

The present cases do not create that situation. In the repeated-play case, `music.channel` is compared with itself before and after an ignored `play`, with no other channel in use. In the volume case, `setVolume(0)` is followed by a peak of 0, and the player under test is the only source of sound. The case for the stream's lifetime goes from one open file to none.

The weakness is easiest to see with an imagined fault. Suppose `stop` silenced every channel instead of its own. With a single player, the mix after a stop is silent either way, so a peak of 0 is the expected answer and nothing fails. With a tone and a marker both started at 0, rendered for half a second, and the tone then stopped, the marker has to go on to its click at 1 s. The next one-second render must therefore have its loudest frame near 22050. Under the imagined fault that render is all zeros, `LoudestFrame` returns 0, and the check fails by far more than the allowed 44 frames.

I build the new cases on the two recordings the tests already use. The tone answers whether something is audible, through a peak above 10000. The marker answers where a player is, through its click at 1 s. Together they are enough to tell two players apart in one mix, so no new test data is needed, and I reuse the threshold and the tolerance of the existing checks.

Several cases need to drop or replace a player halfway through, so I want players held by pointer. I give the fixture a small `Load` helper that returns a `std::unique_ptr<MP3Player>` for a named test recording. I considered going further and wrapping the peak and click checks in helpers too. I decide against it, because a failed expectation would then report a line inside the helper instead of the line in the test that went wrong.

Two players of the same file are the most demanding pair, because a shared position or a shared file handle would show up there first. I start `early` at 0 and `late` at 500 ms and render a quarter of a second, which puts them at 250 ms and 750 ms. With `early` at volume 0, the next half second must have its loudest frame near 11025, which is the click of `late`. If the volume had gone to the wrong player, `late` would be mute and `early` would still be well before its click, so that frame would be wrong.

That second render also moves `early` from 250 ms to 750 ms while it is mute, since an offline render advances every playing channel. After `late` stops and `early` returns to volume 255, the click must again come near frame 11025. Both expectations have the same number but concern different players. The second one also pins down that a muted player keeps its place in time, which no single-player volume check with a tone can show.

I avoid expectations that would depend on how two signals add up. Two clicks in one window could have equal loudness, and two tones could clip, so a check on their sum would rest on properties of the recordings that still have to be checked. In each case where I measure a position, the other player is stopped, destroyed or at volume 0 for that render. The only mixed renders I check ask merely whether the peak is above 10000.

Replacing a player deserves its own case, because the destructor closes the stream without stopping it first. The library promises that closing a stream stops it if it plays. So assigning a freshly loaded player over a playing one must end the old tone, leave two files open, and leave the marker at 250 ms with its click 33075 frames ahead. The fresh player must report that it is not playing, and it must be audible once it is started.

A stopped player raises a subtler question. It may still hold the handle of the channel it used, and the library is free to give that channel to the next player. The class says that `setVolume` acts only while playing, so a volume of 0 on the stopped tone must not mute a marker started afterwards at 500 ms. I leave out a second `stop` on the stopped player, because the class does not say what that does.

The case about paired starts currently checks only which output is active after the inner close. An inner close that kept the offline output but cut off the music would pass. I let a marker play across the second start and its close, with a quarter of a second rendered in between, and then expect one open file and the click 33075 frames on. The marker must be destroyed before the following close, because every player has to be gone when the library really shuts down, so I reset it there.

The existing repeated-play, volume and stream cases each gain a second player in place. In the repeated-play case the other player starts and stops without any frame being rendered, so the final expectation of half a second still holds. In the volume case the other tone must be loud while the first stays at 0, and the mix must be silent again once the other stops. In the stream case the count goes from 2 to 1 to 0, and the survivor must still be playable after the first one is gone.

Disk and archive music can also be open together, and both go through the same callbacks. I restart `fromArchive` while `fromDisk` is still playing, expect two open files, render a quarter of a second, and stop the disk player. The packed marker must then reach its click 33075 frames later, which shows that the two sources do not disturb each other's reads.

The last case is a failure in the middle of a show: a missing file is loaded while a tone plays. The process must still end with status 0 and name the file, followed by the library's text, even though a stream is open on a live channel at that moment. All of this stays within the tests and what the player and sound library already declare, and the introductory comment needs to mention the cases with several players.

@@ -3,8 +3,10 @@
  * itself and checks it by its peak or its loudest frame. The fixture starts the sound system after
  * the offline fixture has chosen offline output, and the base TearDown closes that start and
  * clears any program archive. Cases cover where play starts, a repeated play, volume, paired
- * starts and closes, how long the stream stays open, and disk-before-archive lookup. The death
- * tests expect exit code 0 and match the error text written to standard error.
+ * starts and closes, how long the stream stays open, and disk-before-archive lookup. Several
+ * players at once are told apart by their music: the tone is loud from its start, the marker shows
+ * its position by its click. The death tests expect exit code 0 and match the error text written
+ * to standard error.
  */
 #include "media/MP3Player.h"
 
@@ -32,6 +34,12 @@
     // Runs after the base SetUp, so offline output is already chosen when the sound system starts;
     // the base TearDown's close pairs with this start.
     StartSoundSystem();
+  }
+
+  // A player for one of the test recordings, held by pointer so that a test can drop or replace it
+  // while another one plays.
+  static std::unique_ptr<MP3Player> Load(const char* name) {
+    return std::make_unique<MP3Player>(MusicPath(name).c_str());
   }
 };
 
@@ -59,12 +67,66 @@
   // Kept to show that the second play below opens no new channel.
   int channel = music.channel;
   Render(kSecond / 2);
+  // Another player comes and goes on a channel of its own; no frame is rendered meanwhile.
+  auto other = Load("tone.mp3");
+  other->play(0);
+  EXPECT_NE(other->channel, channel);
+  other->stop();
+  EXPECT_TRUE(music.playing);
   // After half a second of playback this call is ignored, so the click is still half a second
   // away.
   music.play(2000);
   EXPECT_EQ(music.channel, channel);
   // Still on its way to the click at 1 s, half a second on.
   EXPECT_NEAR(LoudestFrame(Render(kSecond)), kSecond / 2, kMs);
+}
+
+TEST_F(MP3PlayerTest, StoppingOnePlayerLeavesTheOtherPlaying) {
+  auto tone = Load("tone.mp3");
+  auto marker = Load("marker.mp3");
+  tone->play(0);
+  marker->play(0);
+  EXPECT_NE(tone->channel, marker->channel);
+  EXPECT_GT(Peak(Render(kSecond / 2)), 10000);
+  tone->stop();
+  EXPECT_FALSE(tone->playing);
+  EXPECT_TRUE(marker->playing);
+  // The marker moved on under the tone, so its click at 1 s is half a second away.
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), kSecond / 2, kMs);
+  marker->stop();
+  EXPECT_EQ(Peak(Render(kSecond)), 0);
+}
+
+TEST_F(MP3PlayerTest, TwoPlayersOfOneFileKeepTheirOwnPositionAndVolume) {
+  auto early = Load("marker.mp3");
+  auto late = Load("marker.mp3");
+  early->play(0);
+  late->play(500);
+  Render(kSecond / 4);
+  early->setVolume(0);
+  // Only the late one is heard: it is at 750 ms, a quarter of a second before the click.
+  EXPECT_NEAR(LoudestFrame(Render(kSecond / 2)), kSecond / 4, kMs);
+  late->stop();
+  early->setVolume(255);
+  // The early one moved on while it was silent, from 250 ms to 750 ms, so the click is again a
+  // quarter of a second away.
+  EXPECT_NEAR(LoudestFrame(Render(kSecond / 2)), kSecond / 4, kMs);
+}
+
+TEST_F(MP3PlayerTest, ReplacingAPlayingPlayerLeavesTheOtherPlaying) {
+  auto slot = Load("tone.mp3");
+  auto marker = Load("marker.mp3");
+  slot->play(0);
+  marker->play(0);
+  Render(kSecond / 4);
+  // The old player goes without a stop; closing its stream must end the tone and nothing else.
+  slot = Load("tone.mp3");
+  EXPECT_FALSE(slot->playing);
+  EXPECT_EQ(SoundFilesOpen(), 2);
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), 3 * kSecond / 4, kMs);
+  marker->stop();
+  slot->play(0);
+  EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
 }
 
 TEST_F(MP3PlayerTest, VolumeActsOnlyWhilePlayingAndIsNotRemembered) {
@@ -75,6 +137,12 @@
   EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
   music.setVolume(0);
   EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
+  // The volume is this player's alone: another one is loud, and silence returns when it stops.
+  auto other = Load("tone.mp3");
+  other->play(0);
+  EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
+  other->stop();
+  EXPECT_EQ(Peak(Render(kSecond / 10)), 0);
   music.stop();
   // A fresh play starts loud, so the earlier volume of 0 was not kept.
   music.play(0);
@@ -84,9 +152,16 @@
 TEST_F(MP3PlayerTest, StartsAndClosesPairUp) {
   // Starts are counted: with the fixture's start, two closes are needed before the output becomes
   // None, and a third close does nothing.
+  auto music = Load("marker.mp3");
+  music->play(0);
   StartSoundSystem();  // a second script player
+  Render(kSecond / 4);
   CloseSoundSystem();
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
+  // The music played on through the inner start and close, towards its click at 1 s.
+  EXPECT_EQ(SoundFilesOpen(), 1);
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), 3 * kSecond / 4, kMs);
+  music.reset();  // every player must be gone before the last close
   CloseSoundSystem();
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::None);
   CloseSoundSystem();  // unpaired: nothing
@@ -94,12 +169,32 @@
   EXPECT_EQ(FSoundHostActiveOutput(), FSoundActiveOutput::Offline);
 }
 
+TEST_F(MP3PlayerTest, AStoppedPlayersVolumeDoesNotReachTheNextPlayer) {
+  auto tone = Load("tone.mp3");
+  auto marker = Load("marker.mp3");
+  tone->play(0);
+  tone->stop();
+  // The library may hand the marker the channel that the tone has just given back.
+  marker->play(500);
+  tone->setVolume(0);
+  EXPECT_FALSE(tone->playing);
+  EXPECT_TRUE(marker->playing);
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), kSecond / 2, kMs);
+}
+
 TEST_F(MP3PlayerTest, TheStreamLivesAsLongAsThePlayer) {
   auto music = std::make_unique<MP3Player>(MusicPath("tone.mp3").c_str());
   // SoundFilesOpen counts the streams opened through SoundFiles: the constructor opens one and the
   // destructor closes it.
   EXPECT_EQ(SoundFilesOpen(), 1);
+  // A second player of the same file has a stream of its own, which outlives the first player.
+  auto second = Load("tone.mp3");
+  EXPECT_EQ(SoundFilesOpen(), 2);
   music.reset();
+  EXPECT_EQ(SoundFilesOpen(), 1);
+  second->play(0);
+  EXPECT_GT(Peak(Render(kSecond / 10)), 10000);
+  second.reset();
   EXPECT_EQ(SoundFilesOpen(), 0);
 }
 
@@ -129,6 +224,13 @@
   fromDisk.play(0);
   // The on-disk tone wins over the archive's marker for the same path.
   EXPECT_GT(Peak(Render(kSecond / 2)), 10000) << "the tone on disk, not the packed marker";
+
+  // Both sources can play together: the packed marker keeps its position under the disk tone.
+  fromArchive.play(0);
+  EXPECT_EQ(SoundFilesOpen(), 2);
+  Render(kSecond / 4);
+  fromDisk.stop();
+  EXPECT_NEAR(LoudestFrame(Render(kSecond)), 3 * kSecond / 4, kMs);
 }
 
 TEST(SoundErrorTextTest, CodesMapToTheirMessages) {
@@ -185,6 +287,20 @@
       ::testing::ExitedWithCode(0), "MP3Player Error: Unknown file format");
 }
 
+TEST_F(SoundDeathTest, AMissingFileEndsTheProgramWhileOtherMusicPlays) {
+  EXPECT_EXIT(
+      {
+        StartSoundSystem();
+        MP3Player tone(MusicPath("tone.mp3").c_str());
+        tone.play(0);
+        Render(kSecond / 10);
+        MP3Player missing("no/such/music.mp3");
+      },
+      ::testing::ExitedWithCode(0),
+      "MP3Player: cannot open music 'no/such/music.mp3'\n"
+      "MP3Player Error: File not found");
+}
+
 TEST_F(SoundDeathTest, MusicThatCannotBeOpenedKeepsTheLibrarysTextAndNamesTheFile) {
   EXPECT_EXIT(
       {
